When a read-only drawing is queued more than once, the question about leaving read-only drawings out of the batch script counts and lists it once per queue entry. The same sentence repeats, the number of drawings is too high, and the copies use up the ten places for named drawings, so others are only counted under "more". The question should name a drawing once, say how often it is queued when that is more than once, and then also give the total number of queue entries affected. Without repeated drawings the text should stay exactly as it is.

The user answers `readOnlyDrawingsQuestion` with Yes or No, so its text has to tell them which drawings are affected and how much of the batch goes away. Today it takes `found` as it comes. The heading chooses between "This queued drawing" and "These %1 queued drawings" by `found.size()`, the loop describes the first `kNamed` elements, and the "more" line counts the remaining elements. All three treat one element of `found` as one drawing.

That assumption fails when a path is queued twice or more. `DrawingsOpeningReadOnly` reports a path once for each time it is given, so `found` holds queue entries and not distinct drawings. This is right for the check itself, and I do not want to change what it returns. The question is the place that turns the entries into something to read, so the grouping belongs here.

Take one read-only drawing that is queued three times. Under the present lines `found.size()` is 3, so the heading says "These 3 queued drawings would open read-only", and the same description normally follows three times. With the new lines there is one distinct drawing, so the heading starts "This queued drawing would open read-only". One description follows, with " (Queued 3 times.)" after it, and the closing question reads "Leave them out of this batch script (3 queue entries)? They stay in the queue."

The limit of ten makes the second case worse. Suppose `found` has twelve entries: drawing A eight times, then B, C, D and E once each. At present the loop spends eight of its ten places on A, names B and C, and ends with "... and 2 more.", so the user never learns that D and E are affected. Grouped, there are five distinct drawings. All five are named, the "more" line is not needed, and the closing question mentions 12 queue entries.

The grouping goes into `countCopies`, which walks `found` once and keeps each path in the order of its first copy. A `QHash` from path to position in the result finds an earlier copy without searching the list. A nested search over the result would be shorter, but a long queue with many read-only drawings would make it quadratic, and the user is waiting for the box at that moment. The order of first appearance keeps the list in step with the queue, which a sorted map would lose.

Two paths count as the same drawing only when their text is equal, including case. `leaveOutReadOnly` collects the paths in a `QSet<QString>`, so its comparison is also exact text, and the question should group by the same rule that decides what is left out. Folding case would merge two different files on a case-sensitive file system and describe only one of them. I note this rule in the comment on `countCopies`, because the two functions have to agree.

I considered removing the duplicates silently and saying nothing about copies. That would fix the heading and the ten places, but the user would then see one drawing named while three entries leave the script. The count beside the description explains that difference. The total in the closing question is needed as well, because copies of a drawing beyond the tenth have no line of their own on which to show their count.

Each group keeps the first `ReadOnlyDrawing` it meets, and with it that element's reason. Copies of one path normally share the reason, since they are the same file in the same folder. A lock file could appear or vanish between two looks at the same path, so a later copy could probably carry another reason. Showing the first one is good enough for a question, and listing the path twice for such a race would bring back the confusion. The copy count goes in its own parentheses as a short sentence, so that it reads well whether or not the description ends with a full stop.

When no path repeats, `distinct` has the same size and order as `found`. The heading, the named lines and the "more" line then come out as before, and the condition `found.size() > distinct.size()` leaves the entry count out, so the closing sentence joins up to the present wording. The window shows this text in a Yes/No box, and it only gets a different string when there are copies. The function's signature stays as it is, so that caller needs no change.

A test should pin down four texts. A list without repeats has to give today's wording exactly, including the "... and 1 more." line for eleven different drawings. One path given three times has to give the singular heading, one description and both counts. The twelve-entry example has to name all five drawings and have no "more" line. Finally, two paths that differ only in case have to stay two drawings with no copy count, which guards the agreement with `leaveOutReadOnly`.

@@ -7,6 +7,7 @@
 #include "script/RunProgress.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <thread>
 
@@ -15,6 +16,41 @@
 void showSyntaxWarnings(const ActionInputs& inputs, const ActionServices& services) {
     warnBeforeCompile(inputs.settings, inputs.userScript, services.boxes);
 }
+
+namespace {
+
+/// A drawing the question names, with how many entries of the queue hold it.
+struct QueuedReadOnly {
+    ReadOnlyDrawing drawing;
+    qsizetype copies = 1;
+};
+
+/// `found` with each path once, in the order of the first copies. Paths are the same when
+/// leaveOutReadOnly takes them for the same: exact text, case counts.
+QList<QueuedReadOnly> countCopies(const QList<ReadOnlyDrawing>& found) {
+    QList<QueuedReadOnly> distinct;
+    QHash<QString, qsizetype> positions;
+    for (const ReadOnlyDrawing& d : found) {
+        const auto known = positions.constFind(d.path);
+        if (known != positions.constEnd()) {
+            ++distinct[*known].copies;
+            continue;
+        }
+        positions.insert(d.path, distinct.size());
+        distinct.append(QueuedReadOnly{d, 1});
+    }
+    return distinct;
+}
+
+/// The drawing's sentence, and how often it is queued when that is more than once.
+QString describeWithCopies(const QueuedReadOnly& queued) {
+    QString line = describeReadOnlyDrawing(queued.drawing);
+    if (queued.copies > 1)
+        line += QStringLiteral(" (Queued %1 times.)").arg(queued.copies);
+    return line;
+}
+
+} // namespace
 
 QStringList leaveOutReadOnly(const QStringList& drawings, const QList<ReadOnlyDrawing>& found) {
     QSet<QString> out;
@@ -31,18 +67,23 @@
 
 QString readOnlyDrawingsQuestion(const QList<ReadOnlyDrawing>& found) {
     constexpr qsizetype kNamed = 10;
+    // A path queued twice is found twice: the question counts and names drawings, not entries.
+    const QList<QueuedReadOnly> distinct = countCopies(found);
     QString text =
-        found.size() == 1
+        distinct.size() == 1
             ? QStringLiteral("This queued drawing would open read-only, and its save would stop the "
                              "batch at a question:\r\n\r\n")
             : QStringLiteral("These %1 queued drawings would open read-only, and their save would stop "
                              "the batch at a question:\r\n\r\n")
-                  .arg(found.size());
-    for (qsizetype i = 0; i < found.size() && i < kNamed; ++i)
-        text += describeReadOnlyDrawing(found.at(i)) + QStringLiteral("\r\n");
-    if (found.size() > kNamed)
-        text += QStringLiteral("... and %1 more.\r\n").arg(found.size() - kNamed);
-    text += QStringLiteral("\r\nLeave them out of this batch script? They stay in the queue.");
+                  .arg(distinct.size());
+    for (qsizetype i = 0; i < distinct.size() && i < kNamed; ++i)
+        text += describeWithCopies(distinct.at(i)) + QStringLiteral("\r\n");
+    if (distinct.size() > kNamed)
+        text += QStringLiteral("... and %1 more.\r\n").arg(distinct.size() - kNamed);
+    text += QStringLiteral("\r\nLeave them out of this batch script");
+    if (found.size() > distinct.size())
+        text += QStringLiteral(" (%1 queue entries)").arg(found.size());
+    text += QStringLiteral("? They stay in the queue.");
     return text;
 }
 
